STRING_INDEX has to keep step with the TerminalString enumeration, but a string added there without a row still compiles and silently stands for the wrong terminfo capability. The build should stop with a clear message when a string has no row or two strings share a place.

STRING_INDEX is declared with TERMINAL_STRING_COUNT elements, and its rows are matched to TerminalString only by their order. The enumeration lives in another header, so the two can drift apart. Extra rows are already a compile error, but a missing row is not: C++ fills the rest of the array with 0. Zero is a real place in the standard string section, that of back_tab, so the new string would probably be read as back_tab instead of being treated as absent.

I want the compiler to catch this, because the table is a compile-time constant and a wrong place gives no sign at run time beyond an odd sequence sent to the terminal. The program keeps no back_tab, so 0 can safely mean that a row is missing. I could let the compiler deduce the array's size and compare it with TERMINAL_STRING_COUNT, but that would still accept a row copied from its neighbour with the number left unchanged. Two small constexpr functions, each with its own static_assert, cover both mistakes and say which one happened.

Suppose a seventeenth enumerator is added without a row. Today STRING_INDEX[16] is 0 and the file compiles; with the check, the build stops because a TerminalString has no row. The position of the new enumerator does not matter: if it is inserted right after bell, the existing rows shift against the enumeration, but the last element is still 0. If instead a new row repeats 108, the place of parm_ich, today's build accepts it, while the second assertion rejects it.

The checks do not prove that the order is right: two swapped rows still pass, as does a wrong number that is neither 0 nor a repeat. The comment above the table therefore keeps its statement about the order and adds what the checks enforce. The current rows are all distinct and nonzero, so the assertions hold and the table's values stay as they are. No run-time test is needed for the assertions themselves, since compiling the file exercises them. The unit tests that compare parsed entries with expected descriptions remain the place to catch a wrong number.

@@ -28,7 +28,8 @@
 constexpr std::size_t COLORS_INDEX = 13;    // max_colors
 constexpr std::size_t AUTO_RIGHT_MARGIN_INDEX = 1;
 
-// The places of the strings the program keeps, in the order of TerminalString.
+// The places of the strings the program keeps, in the order of TerminalString. The checks
+// after the table see that each string has a row and that no two share a place.
 constexpr std::size_t STRING_INDEX[TERMINAL_STRING_COUNT] = {
     1,    // bell
     2,    // carriage_return
@@ -47,6 +48,23 @@
     360,  // set_a_background
     108,  // parm_ich
 };
+
+// A row left out makes the table end in 0, the place of back_tab, which the program does
+// not keep.
+constexpr bool every_string_has_a_place() {
+    for (const std::size_t place : STRING_INDEX)
+        if (place == 0) return false;
+    return true;
+}
+static_assert(every_string_has_a_place(), "a TerminalString has no row in STRING_INDEX");
+
+constexpr bool no_place_is_shared() {
+    for (std::size_t i = 0; i < TERMINAL_STRING_COUNT; ++i)
+        for (std::size_t j = i + 1; j < TERMINAL_STRING_COUNT; ++j)
+            if (STRING_INDEX[i] == STRING_INDEX[j]) return false;
+    return true;
+}
+static_assert(no_place_is_shared(), "two rows of STRING_INDEX give the same place");
 
 // Extended capabilities, found by name.
 constexpr std::string_view DIRECT_COLOUR_NAME = "RGB";
